The horizontal scale of stroked text is worked out twice: once to place the strokes, and again in outtext to move the current position past the text. If one rule changes and the other does not, the next word starts in the wrong place. The placement code also spells out the justification arithmetic separately for horizontal and vertical text. Please rework this so that size, justification and the position's movement are settled together before the first stroke, and outtext and textstrokes both draw from that result. Strokes, return values and the position afterwards must stay exactly as they are today.

The scale of a text comes from one of two sources. When graph.charsize is positive, a font unit is charsize / 4 pixels, and otherwise it is the factor pair scalemx / scaledx across and scalemy / scaledy down. The function place applies this rule to position the strokes. After drawing, outtext writes the horizontal half of the same rule out a second time, with the same shift and the same division by 4, to find out how far graph.x has to move.

The two copies agree today, so nothing is drawn wrongly. The danger is in the next change to the sizing rule. Suppose somebody adjusts the divisor in place and overlooks outtext. A single word would still look right, but graph.x would stop at a point unrelated to where the strokes ended, and the next outtext would overlap the word or leave a gap.

The cause is what forstrokes returns. It finds the font, measures the text, calls place, walks the glyphs and then hands back a width in font units. That width has lost its scale, so outtext has to rebuild the scale itself. The placement that had the right number, alongx, is a local of forstrokes and is gone by then.

The smallest cure would be to let forstrokes return the scaled width instead of the units. That removes the second copy, but a function that walks strokes would then also report a distance that matters to just one of its two users, and outtext would still hold the condition for when the position moves. Calling a shared scale helper from both spots is also possible, yet it leaves the movement computed apart from the geometry it has to match.

I prefer to make the placement the complete answer. place takes the text, finds the font, measures the text and returns the origin, the two directions and the distance the position moves. forstrokes then receives a finished placement and does nothing but walk glyphs. textstrokes and outtext each call place once and pass the result on, so both draw from the same calculation.

The scale gets a small function of its own, scaleinforce, which returns the x and y scale as a pair. At present place computes both quotients from the user factors first and overwrites them when charsize is positive. The new function returns early for a positive charsize, so the discarded divisions go away and the chosen values are the same. A charsize of zero or below still selects the user factors, because the comparison remains charsize > 0.

The mode's aspect moves into withaspect. The present code replaces the ratio by 1 when aspectden is 0, and since aspectden is the width times 3, that happens exactly when the width is 0. The new function returns the scale untouched in that case. Otherwise it multiplies first and divides afterwards, as now, so the integer truncation falls in the same place. For vertical text the minus sign is still applied after the division.

With the directions settled first, the justification no longer needs two versions. Horizontal text has alongx and acrossy set and the other two components at zero, while vertical text has alongy and acrossx set. One formula per axis can therefore subtract both the share along the text and the share across it, because the term that does not apply is zero. The halving stays separate for each term, so no rounding is merged that used to be apart.

Take charsize 6 with left-justified horizontal text 41 units wide. Today place gets an alongx of 98304, which is 1.5 in 16.16. outtext then derives 98304 again and passes 41 * 98304, or 4030464, to topixel. That product is 61.5 pixels, and rounding to the nearest pixel makes it 62. Under the new code place passes the same 4030464 to topixel by way of alongx and stores the result in advance, and outtext simply adds it to graph.x.

Now take vertical text on a 640x200 page at charsize 4, with horiz at 1, the same 41 units, the position at (320, 100) and a reference of 10. The scale is 65536 and the aspect is 800 / 1920, so alongy is -27306 both before and after. The present else branch gives ox as 320 * 65536 minus 327680, which is 315 pixels, and oy as 7113373, about 108.5 pixels. The single formula gives the same two numbers, since alongx and acrossy are zero. advance stays 0, so the position does not move.

The condition for moving keeps its three parts: direction 0, horiz 0 and units > 0. It goes into place beside the width and the scale it uses, and advance starts at zero for every other text. outtext can then add it unconditionally. An empty string yields zero units, no strokes and no movement, just as it does now.

When there is no text or no stroked font, forstrokes currently returns 0, so textstrokes reports no segments and outtext leaves the position alone. I keep that outcome by having place return a placement whose font is null, which both callers check before they walk anything. forstrokes relies on that check, so its comment has to state it as a precondition. The old comment about returning the width no longer holds and has to go with the return value.

There is one timing point to respect. outtext changes graph.x only after the strokes are drawn, and that order remains. The placement is taken by value beforehand, so even if the order changed, the strokes would not shift. textstrokes never touches the position, and it must simply ignore advance. The benchmark and the text tests call textstrokes with a buffer and a maximum, and that counting is unaffected: segments beyond max are still counted but not stored.

The existing text tests probably cover much of this, but a test aimed at the rework should draw a word with outtext and compare the change in position with the expected scaled width, once with a positive charsize and once with user factors. It should repeat the word centred and then vertical, where graph.x and graph.y must not change. Comparing the textstrokes output for both directions with fixed coordinates at each justification would guard the merged formula, ideally on a page whose aspect is not 1, so that a misplaced aspect factor shows up.

@@ -49,52 +49,77 @@
     return units;
 }
 
+// Pixels per font unit in the style in force, 16.16, before the mode's aspect.
+struct textscale {
+    std::int64_t x, y;
+};
+
+textscale scaleinforce() {
+    if (graph.charsize > 0) {
+        const std::int64_t both = (std::int64_t(graph.charsize) << fixedshift) / 4;
+        return {both, both};
+    }
+    return {(std::int64_t(graph.scalemx) << fixedshift) / graph.scaledx,
+            (std::int64_t(graph.scalemy) << fixedshift) / graph.scaledy};
+}
+
+// A scale as it applies down the screen: times the mode's height over the height a 4:3
+// square-pixel screen of that width would have. Without a mode the scale stays as it is.
+std::int64_t withaspect(std::int64_t scale) {
+    const pagegeometry& geo = machine().geometry;
+    if (geo.width == 0) return scale;
+    return scale * (std::int64_t(geo.height) * 4) / (std::int64_t(geo.width) * 3);
+}
+
+// A text laid out before its first stroke is drawn.
 // Where a font point lands: page position = origin + ux * along + uy * across, 16.16.
 struct placement {
+    const strokefont* font;         // null when there is nothing to draw
+    int advance;                    // pixels the current position moves right after the text
     std::int64_t ox, oy;
     std::int64_t alongx, alongy;    // per unit along the text
     std::int64_t acrossx, acrossy;  // per unit of glyph height
 };
 
-placement place(const strokefont& f, int units) {
-    const pagegeometry& geo = machine().geometry;
-    std::int64_t sx = (std::int64_t(graph.scalemx) << fixedshift) / graph.scaledx;
-    std::int64_t sy = (std::int64_t(graph.scalemy) << fixedshift) / graph.scaledy;
-    if (graph.charsize > 0) sx = sy = (std::int64_t(graph.charsize) << fixedshift) / 4;
-    // Screen y scale of the mode: its height over the height a 4:3 square-pixel screen of
-    // that width would have.
-    std::int64_t aspectnum = std::int64_t(geo.height) * 4, aspectden = std::int64_t(geo.width) * 3;
-    if (aspectden == 0) aspectnum = aspectden = 1;
+// Places the text at the current position, in the style and justification in force. The font
+// is null when there is no text or no stroked font is selected.
+placement place(const char* text) {
+    placement p{};
+    if (text != nullptr) p.font = registeredfont(graph.font);
+    if (p.font == nullptr) return p;
+    const strokefont& f = *p.font;
+    const int units = textunits(f, text);
+    const textscale scale = scaleinforce();
     int reference = graph.vert == 0 ? 2 * f.baseline
                   : graph.vert == 1 ? f.captop + f.baseline
                                     : 2 * f.captop;  // doubled units
-    placement p{};
     if (graph.direction == 0) {
-        p.alongx = sx;
-        p.acrossy = sy * aspectnum / aspectden;
-        p.ox = (std::int64_t(graph.x) << fixedshift) - graph.horiz * units * p.alongx / 2;
-        p.oy = (std::int64_t(graph.y) << fixedshift) - reference * p.acrossy / 2;
+        p.alongx = scale.x;
+        p.acrossy = withaspect(scale.y);
     } else {
-        p.alongy = -(sx * aspectnum / aspectden);
-        p.acrossx = sy;
-        p.ox = (std::int64_t(graph.x) << fixedshift) - reference * p.acrossx / 2;
-        p.oy = (std::int64_t(graph.y) << fixedshift) - graph.horiz * units * p.alongy / 2;
+        p.alongy = -withaspect(scale.x);
+        p.acrossx = scale.y;
     }
+    // The justified point of the text lands on the current position, whichever way the text
+    // runs: the components that do not apply to its direction are zero.
+    p.ox = (std::int64_t(graph.x) << fixedshift) - graph.horiz * units * p.alongx / 2 -
+           reference * p.acrossx / 2;
+    p.oy = (std::int64_t(graph.y) << fixedshift) - graph.horiz * units * p.alongy / 2 -
+           reference * p.acrossy / 2;
+    // Left-justified horizontal text moves the position past itself; other text leaves it.
+    if (graph.direction == 0 && graph.horiz == 0 && units > 0)
+        p.advance = topixel(units * p.alongx);
     return p;
 }
 
-// Calls segment(x0, y0, x1, y1) for every stroke of the text; returns the text's width in
-// font units, 0 when no stroked font is selected.
+// Calls segment(x0, y0, x1, y1) for every stroke of the text, placed by place(text).
+// Pre: p.font is not null.
 template <typename sink>
-int forstrokes(const char* text, sink&& segment) {
-    const strokefont* f = registeredfont(graph.font);
-    if (f == nullptr || text == nullptr) return 0;
-    int units = textunits(*f, text);
-    placement p = place(*f, units);
+void forstrokes(const char* text, const placement& p, sink&& segment) {
     int pen = 0;
     glyphref g;
     for (const char* c = text; *c; ++c) {
-        if (!findglyph(*f, static_cast<unsigned char>(*c), &g)) continue;
+        if (!findglyph(*p.font, static_cast<unsigned char>(*c), &g)) continue;
         // Where the glyph's own origin lands; its points are placed from there.
         const std::int64_t originx = p.ox + std::int64_t(pen - g.left) * p.alongx;
         const std::int64_t originy = p.oy + std::int64_t(pen - g.left) * p.alongy;
@@ -116,7 +141,6 @@
         }
         pen += g.right - g.left;
     }
-    return units;
 }
 
 }  // namespace
@@ -141,8 +165,10 @@
 }
 
 int textstrokes(const char* text, strokesegment* out, int max) {
+    const placement p = place(text);
+    if (p.font == nullptr) return 0;
     int n = 0;
-    forstrokes(text, [&](int x0, int y0, int x1, int y1) {
+    forstrokes(text, p, [&](int x0, int y0, int x1, int y1) {
         if (n < max) out[n] = {x0, y0, x1, y1};
         ++n;
     });
@@ -154,16 +180,12 @@
     if (pixels == nullptr) return;
     pagepixels page{pixels, machine().geometry.width, machine().geometry.height};
     std::uint8_t color = static_cast<std::uint8_t>(graph.color);
-    int units = forstrokes(text, [&](int x0, int y0, int x1, int y1) {
+    const placement p = place(text);
+    if (p.font == nullptr) return;
+    forstrokes(text, p, [&](int x0, int y0, int x1, int y1) {
         drawline(page, x0, y0, x1, y1, color);
     });
-    // Left-justified horizontal text moves the position past itself; other text leaves it.
-    if (graph.direction == 0 && graph.horiz == 0 && units > 0) {
-        std::int64_t sx = graph.charsize > 0
-                              ? (std::int64_t(graph.charsize) << fixedshift) / 4
-                              : (std::int64_t(graph.scalemx) << fixedshift) / graph.scaledx;
-        graph.x += topixel(units * sx);
-    }
+    graph.x += p.advance;
 }
 
 }  // namespace pc
